A line that serves only the transmit direction still publishes leaf entries for its two section layers when it is mounted. Those entries name the receive applications, which such a line never configures, enters or mounts. When the line is destroyed, it also removes the entries for those layers, even if a receive line is the rightful publisher. A transmit-only line should publish no leaf entries and remove none. Lines that serve the receive direction, alone or together with transmit, must keep publishing and removing their entries as they do today.

Mount runs three loops over the four slots, and each loop applies the same test: the slot is handled when dir is TmBoth or equals the slot's own direction. A line with dir equal to TmTx therefore configures, enters and mounts rs_tx_ and ms_tx_ and skips rs_rx_ and ms_rx_ every time. After the loops and the Send call, however, the two AddFirstMapEntry calls run without any test, and both take their names from the receive slots. The direction rule that governs the applications is simply not applied to the entries that refer to them.

The first consequence is a dangling name. The leaf structure gets entries for kSdtLayerRs and kSdtLayerMs that point at applications this line has not entered into the test structure. Whoever looks up the layer then probably finds a name with no matching entry from this node behind it, or finds the receive application of some other line by accident.

The second consequence comes later. Mount sets mapped_ to true whatever the direction is, and the destructor uses mapped_ to decide whether to call RemoveFirstMapEntry. That call takes only the layer constant, not the name or the node, so it cannot tell which line published the entry. If a receive line and a transmit line are present in the same test, destroying the transmit line probably removes the entry that the receive line still relies on. Whether the tree really holds two such lines at once still has to be checked, but the dangling name is wrong in either case.

I make the publication follow the same rule as the loops: the two entries are added, and mapped_ is set, only when the line serves TmRx. Because mapped_ then means that this node really published its entries, the destructor condition needs no change. I prefer this to testing the direction again in the destructor. The direction sits in the layer info, which is available by non-const reference, so it could in principle differ by then, whereas mapped_ records what Mount actually did.

One alternative is to publish the transmit names for a transmit-only line. I reject it, because the present code always uses the receive slots, even when both directions are served, so the entries are evidently meant to lead to receivers. Handing out a transmitter under the same layer would give readers an application of a different kind, and the removal by layer constant would still be able to hit a receive line's entry.

The test for a served direction already stands three times in Mount and would now be needed a fourth time. I put it into a small file-local function, Serves, and use it in all four places, so that the entries and the applications cannot drift apart again. The header stays untouched. The order of the three passes stays as it is too, and so does the coupling test, since that one asks for both directions and not for one of them. The comments on the destructor and at the top of the file tie the leaf entries to a mount alone, so they have to mention the receive direction as well.

Take a line with dir equal to TmTx. Today its Mount adds two entries, under kSdtLayerRs with rs_rx_->name and under kSdtLayerMs with ms_rx_->name, sets mapped_ to true, and its destructor calls RemoveFirstMapEntry twice. With the new condition Serves(TmTx, TmRx) is false, so no entry is added, mapped_ keeps its earlier value of false, and the destructor removes nothing. For TmBoth or TmRx the condition is true, and the same two entries are added after Send and removed on destruction, exactly as now.

A test should mount a transmit-only line and check that neither layer has an entry, then destroy it while entries from another publisher exist and check that those survive. It should also mount a receive-only line and a line with both directions, and check that both layers are present after the mount and gone after destruction. A line that is destroyed without ever being mounted should still leave the leaf structure alone.

@@ -4,8 +4,8 @@
  * stored as the child's count on creation and read back when free positions are sought. That
  * search walks all positions the rule's maxima allow and keeps those whose timeslots fit the line
  * and are not held by an active child. Mount brings up the regenerator and multiplex section
- * applications in phases and publishes the leaf entries, so the destructor removes those only
- * after a mount.
+ * applications in phases. A line that serves the receive direction also publishes the leaf entries
+ * of its two receivers then, so the destructor removes those only after such a mount.
  */
 #include "instruments/transport/test_model/layers/tm_rs_ms.h"
 
@@ -121,6 +121,10 @@
     {"TmOc3", kOc3Kinds, kOc3Rules, kOc3Children},         {"TmSts1e", kSts1eKinds, kSts1eRules, kSts1eChildren},
 };
 
+// Whether a line of that direction has the applications of one side, TmRx or TmTx. Whatever refers
+// to an application has to ask this too, as the other side's are never placed.
+bool Serves(int direction, int side) { return direction == TmBoth || direction == side; }
+
 }  // namespace
 
 std::span<const TmRsMsRow> TmRsMs::Rows() { return kRows; }
@@ -145,10 +149,11 @@
     TmAddLayerRules(*this, row.rules);
 }
 
-// The children go before the applications they are linked to. A node that was never mounted has no
-// leaf entries, hence the test of mapped_.
+// The children go before the applications they are linked to.
 TmRsMs::~TmRsMs() {
     DeleteChildren();
+    // A node that was never mounted, or that only transmits, has published no leaf entries. The
+    // removal goes by layer alone and would take those of another line.
     if (mapped_) {
         apps_.Leaves().RemoveFirstMapEntry(kSdtLayerRs);
         apps_.Leaves().RemoveFirstMapEntry(kSdtLayerMs);
@@ -168,11 +173,12 @@
     // one is entered before one is mounted. Merging the loops would mount the regenerator section
     // before the multiplex section had its entry.
     for (TmLayerApps::Slot* slot : {rs_rx_, ms_rx_, rs_tx_, ms_tx_})
-        if (dir == TmBoth || dir == slot->dir) apps_.Configure(*slot, mapping_, layer, TmPathOf(*this, slot->dir), GetStandard());
+        if (Serves(dir, slot->dir))
+            apps_.Configure(*slot, mapping_, layer, TmPathOf(*this, slot->dir), GetStandard());
     for (TmLayerApps::Slot* slot : {rs_rx_, ms_rx_, rs_tx_, ms_tx_})
-        if (dir == TmBoth || dir == slot->dir) apps_.Enter(*slot);
+        if (Serves(dir, slot->dir)) apps_.Enter(*slot);
     for (TmLayerApps::Slot* slot : {rs_rx_, ms_rx_, rs_tx_, ms_tx_})
-        if (dir == TmBoth || dir == slot->dir) apps_.MountAt(*slot, TmPathOf(*this, slot->dir));
+        if (Serves(dir, slot->dir)) apps_.MountAt(*slot, TmPathOf(*this, slot->dir));
     // Each section couples its own receiver and transmitter, giving two pairs and not one group of
     // four. This needs both directions to be configured.
     if (dir == TmBoth) {
@@ -180,9 +186,14 @@
         apps_.Couple({ms_rx_, ms_tx_});
     }
     apps_.Send();
-    apps_.Leaves().AddFirstMapEntry(kSdtLayerRs, rs_rx_->name);
-    apps_.Leaves().AddFirstMapEntry(kSdtLayerMs, ms_rx_->name);
-    mapped_ = true;
+    // The entries name the receivers, so a line that only transmits has none to publish: it never
+    // entered the applications they would lead to. mapped_ stays false for it, which keeps the
+    // destructor from removing entries that this line did not make.
+    if (Serves(dir, TmRx)) {
+        apps_.Leaves().AddFirstMapEntry(kSdtLayerRs, rs_rx_->name);
+        apps_.Leaves().AddFirstMapEntry(kSdtLayerMs, ms_rx_->name);
+        mapped_ = true;
+    }
 }
 
 int TmRsMs::GetChildTimeslot(int nodeType, const TmPosition& position) {
